When a check in the bounded Brent minimiser tests fails, the output says too little to diagnose it. In the loop over known minima, the trace gives only the case name, without the interval. A failed success flag says nothing about the minimiser that came back, how many evaluations it used or why the search stopped, and status codes appear as bare numbers. The bad-bounds test does not say which bounds were wrongly accepted. Please make the failure text state these things in readable words, with enough digits to judge the tolerances. What the tests check must stay the same.

The tests check the right properties, but their text is of little help once one of them fails. In the loop over cases, SCOPED_TRACE(c.name) adds only a word such as "parabola" to the output. EXPECT_TRUE(r.success) then reports that a boolean is false. EXPECT_EQ(r.status, 0) reports an integer, and its meaning has to be looked up in the comment on ScalarResult. Whoever reads a log from a build machine has to rerun the test under a debugger or add printing to learn more.

The cause is that each check sees one field at a time, while the fields of ScalarResult only make sense together. If success is false, the next questions are which status was set, how many evaluations were spent and where x ended up. All of that is already in the result, so the remedy is to render the whole result as one line of text and attach it to the checks. No expectation needs to change for this, and I keep every compared value and tolerance as it is.

I put the wording in a small describe function in the anonymous namespace, next to a status_text function that turns the code into words. The words follow the header: 0 is "converged", 1 is "evaluation limit" and 2 is "NaN encountered". Any other value becomes "unknown", and the number is printed beside it, so an unexpected code is still visible. Writing the fields out separately at every check would repeat the same text many times, and the copies would soon drift apart. An output operator for ScalarResult would belong beside the type, which is declared in the header, and production code has no evident need for it.

The number of digits matters here. An ordinary string stream writes six significant digits, but the loop compares x with a tolerance of 1e-6. For the quartic, the expected minimiser is 1.1309011226. A returned x of 1.130903 is about 1.9e-6 away and fails the check, yet at six digits both values read 1.1309. I therefore set the precision to max_digits10 for double, which is enough to tell any two different doubles apart. The price is that a value such as 0.3 appears with a long tail of digits, which is acceptable in a failure message.

In the loop, the trace becomes the case name followed by its interval. A failure in the first case today carries the trace "parabola", and afterwards it carries "parabola on (-2, 2)". The round brackets fit the header, which says that the function is evaluated only strictly inside the bounds. The name and interval stay in a trace set before the call, so they are also active while the minimiser runs. A second trace, holding the described result, follows the call and covers the remaining checks of that iteration.

As an example of the result text, a default-constructed ScalarResult gives "x = 0, fun = 0, evaluations = 0, status = 0 (converged), success = false". Today, a minimiser that returned such an object by mistake would produce, in the loop, complaints about r.success and r.x, but none that shows the status or the evaluation count. With the full line, the contradiction between a converged status and a false success flag is plain at once, and so is the evaluation count of zero.

The default-tolerance test holds a single result, so one trace after the call is enough. The test for the evaluation cap and NaN holds two results, capped and nan, in the same scope. A trace for capped would still be active during the checks on nan and would attach the wrong result to them. There I stream the description onto each check instead, so every message shows only the result it is about. The stream operand is evaluated only when the check fails, so a passing run does no extra formatting in that test.

In the bad-bounds test, FAIL() is reached only when the call with 1.0 and -1.0 returns normally. Its text, "expected std::invalid_argument", mentions neither the bounds nor the value that came back. I keep the returned result and name both in the message. If the call throws as it should, the variable is never initialised and control goes to the catch clause as before, so the comparison of the exception text is unaffected. The check on -INFINITY gets a short sentence saying that a lower bound of -infinity must be rejected.

The function needs <iomanip> for the precision and <sstream> for the string stream, while <limits> and <string> are already included. I do not add a test for describe itself, because it only serves failure messages and a test of its wording would pin text that nothing depends on. What should remain pinned is the minimiser's behaviour, and the existing expectations do that with the same values: status 0 in the loop, status 1 with four evaluations at the cap, status 2 for NaN, and std::invalid_argument for both bad intervals.

@@ -9,14 +9,40 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kelp_sae::kernels {
 namespace {
+
+// Words for ScalarResult::status, so that a failure message does not show a bare code.
+std::string status_text(int status) {
+  switch (status) {
+    case 0:
+      return "converged";
+    case 1:
+      return "evaluation limit";
+    case 2:
+      return "NaN encountered";
+    default:
+      return "unknown";
+  }
+}
+
+// One line with every field of a result, for failure messages. The tolerances below are finer than
+// the six digits a stream writes by default, so the doubles are written with max_digits10.
+std::string describe(const ScalarResult& r) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "x = " << r.x
+      << ", fun = " << r.fun << ", evaluations = " << r.n_evaluations << ", status = " << r.status
+      << " (" << status_text(r.status) << "), success = " << (r.success ? "true" : "false");
+  return out.str();
+}
 
 TEST(MinimizeScalarBounded, FindsInteriorAndBoundaryMinima) {
   struct Case {
@@ -35,8 +61,9 @@
       {"absolute value", [](double x) { return std::abs(x - 0.77); }, 0.0, 2.0, 0.77},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " on (" << c.lo << ", " << c.hi << ")");
     const ScalarResult r = minimize_scalar_bounded(c.f, c.lo, c.hi, {.xatol = 1e-8});
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.status, 0);
     EXPECT_NEAR(r.x, c.expected, 1e-6);
@@ -51,6 +78,7 @@
 TEST(MinimizeScalarBounded, DefaultToleranceIsAbout1e5) {
   const ScalarResult r =
       minimize_scalar_bounded([](double x) { return std::exp(x) - 2.0 * x; }, -1.0, 3.0);
+  SCOPED_TRACE(describe(r));
   EXPECT_TRUE(r.success);
   // The minimiser of e^x - 2x is where e^x = 2; the 2e-5 allowance covers the default xatol of
   // 1e-5.
@@ -60,28 +88,30 @@
 TEST(MinimizeScalarBounded, EvaluationLimitAndNanAreReported) {
   const ScalarResult capped =
       minimize_scalar_bounded([](double x) { return std::cos(x); }, 1.0, 5.0, {.max_iter = 4});
-  EXPECT_EQ(capped.status, 1);
-  EXPECT_FALSE(capped.success);
+  // Two results share this scope, so each check streams its own description instead of a trace.
+  EXPECT_EQ(capped.status, 1) << describe(capped);
+  EXPECT_FALSE(capped.success) << describe(capped);
   // The count includes the first evaluation at the golden point, so a cap of 4 allows three loop
   // steps.
-  EXPECT_EQ(capped.n_evaluations, 4);
+  EXPECT_EQ(capped.n_evaluations, 4) << describe(capped);
 
   const ScalarResult nan = minimize_scalar_bounded(
       [](double) { return std::numeric_limits<double>::quiet_NaN(); }, 0.0, 1.0);
-  EXPECT_EQ(nan.status, 2);
-  EXPECT_FALSE(nan.success);
+  EXPECT_EQ(nan.status, 2) << describe(nan);
+  EXPECT_FALSE(nan.success) << describe(nan);
 }
 
 TEST(MinimizeScalarBounded, BadBoundsAreRejected) {
   const auto f = [](double x) { return x * x; };
   try {
-    minimize_scalar_bounded(f, 1.0, -1.0);
-    FAIL() << "expected std::invalid_argument";
+    const ScalarResult r = minimize_scalar_bounded(f, 1.0, -1.0);
+    FAIL() << "expected std::invalid_argument for bounds (1, -1), got " << describe(r);
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "minimize_scalar_bounded: the lower bound exceeds the upper bound");
   }
   // Non-finite bounds are rejected before the order check.
-  EXPECT_THROW(minimize_scalar_bounded(f, -INFINITY, 1.0), std::invalid_argument);
+  EXPECT_THROW(minimize_scalar_bounded(f, -INFINITY, 1.0), std::invalid_argument)
+      << "a lower bound of -infinity must be rejected";
 }
 
 }  // namespace
